Make the screen checks in this test cope with frames that do not read back whole. Today a brightness check on an empty or short frame reads past the end of its pixels, and a rectangle reaching past the frame's right edge silently averages pixels of the next row. Such a case should fail with a message that names the screen, and the checks after it should stay within valid memory. Brightness should count only pixels that lie in both the rectangle and the frame. The rectangles this test uses should be known to fit the frame. Cover these cases with tests of their own.

The helper at the centre of this is Luminance, which averages red, green and blue over a PixelRect of a read-back frame. It runs y from rect.top to rect.bottom and x from rect.left to rect.right, and it indexes the vector with y times kShotWidth plus x. Nothing compares that index with frame.size(), and nothing compares the rectangle with the frame's width. The only special case is a count of 0, which gives 0.

That matters because a frame can legitimately arrive empty. The draw layer's ReadTexture returns an empty vector when the target has no texture storage behind it, and the campaign fixture's frames are probably read through it. A graphics problem of that kind is exactly what a screen test should report. With the present code the test would instead read invalid memory, and the likely outcome is a crash of the whole test program with no hint about which screen was being read.

The first row background makes this concrete. kRowBackground[0] is {300, 150, 500, 190}, so its first pixel has index 150 * 960 + 300, which is 144300. On an empty vector the present code reads element 144300 of nothing. With the change the number of rows is computed from the frame's size, comes out as 0, the loops do not run, and the function returns 0 through the count check it already has.

The second weakness is quieter. Take a frame where the last ten pixels of row 0 are grey 100 and everything else is grey 10, and ask for {950, 0, 970, 1}. The present loop visits x from 950 to 969, but indexes 960 to 969 are the first ten pixels of row 1. The sum is 3300 over 60 channel values, so it answers 55, which is the brightness of no real area. Once the right side is limited to the frame's width, the answer is 100.

The same happens on the left. A rectangle {-10, 1, 10, 2} begins at index 950, so it mixes the end of row 0 into row 1 and also gives 55. On row 0 a negative x would turn into a huge unsigned index. Limiting left and top to at least 0 handles both, and {-10, 1, 10, 2} then gives 10.

I considered returning a special value such as -1 for a rectangle outside the frame. The function is used to compare rows with each other, and two special values compare as equal, so a caller would need an extra check each time. Averaging the part that lies in the frame fits better with the existing rule that no pixels means 0, and it keeps the signature and the result for a rectangle inside a whole frame.

Clipping has one drawback: a mistyped constant that hangs over the edge would be measured on less area than its author meant, and nobody would notice. The rectangles are compile-time constants, so I can close that at compile time. A small constexpr predicate says whether a rectangle is non-empty and lies within 960 by 540, and a static_assert applies it to the rectangles the screens are measured with. The largest extents among the nearby ones are 960 for kSelectorChoices on the right and 510 for the third list row at the bottom, so they fit.

Luminance is not the only reader of these frames, though. Shoot returns an AtlasFrames, and its GlyphPixels compares three frames: with the atlas, without it, and with it again. I do not want to assume that GlyphPixels tolerates vectors of unequal or zero length, which would have to be checked in its own source. It is safer that the fixture never hands such frames to a test.

So the fixture gets one place that reads the three frames and checks that each holds at least 960 * 540 pixels, which is 518400. When one is short, the expectation fails with the name of the screen in its message, and the frames are replaced with black ones of full size. The test then keeps running on valid memory, its later checks fail or pass harmlessly, and the case is already marked as failed.

All three frames have to be blanked, not just the short one. A glyph pixel is one that is equal in the two frames drawn with the atlas and different in the frame between them. If only the middle frame were filled with black, every lit pixel of the other two would count as text, and the glyph thresholds would pass for the wrong reason. With three black frames the count is 0, which is the honest answer when nothing was read.

I prefer this to making Shoot use a fatal assertion. A fatal assertion needs a function that returns void, so Shoot would have to take an output parameter, and all of its callers would change. A non-fatal expectation keeps Shoot's return value and its callers as they are. One visible consequence is that, with DUN_FRAME_SHOT_DIR set, a failed read-back is handed to ShootFrame as a black frame, so the comment at the top of the file should say so.

The operation notice test has a direct call that bypasses Shoot: mapGlyphs is taken from ReadFramesAroundEmptyAtlas before the event starts. It has no picture to write, but it has the same exposure. It should go through the same checked read, with a name of its own for the message. It matters there too, because the count becomes the baseline that the notice's glyph count is compared with.

The size test uses "shorter than" instead of "not equal to". The danger is reading past the end, and a longer vector does not have it. Demanding an exact size would add a condition that the problem does not call for. A frame cut in the middle of a row counts only its complete rows in Luminance, because the size is divided by the width, so a partial last row is left out.

The tests for this need no game world, only vectors, so they can be plain tests beside the fixture's. One should pin the clipped means on the right, left and bottom edges, the 0 for rectangles wholly outside, and the results for a frame cut after 320 rows and for an empty one. With that cut, the second row background, rows 302 to 341, still has 18 rows to average, while the third starts at 455 and gives 0. Another should shorten each of the three atlas frames in turn by one pixel and expect full-size frames with no glyph pixels, and should also confirm that whole frames pass through untouched, with their glyph count intact.

@@ -3,7 +3,8 @@
 // the map save of the first map loaded through the image apply into the map loop; there the map menu's save item
 // opens the map-save dialog, whose selector and slot list are drawn too, and the save it writes into a free slot is
 // listed with its description. What the screens draw is read back at 960 x 540 (their texts are the glyph pixels
-// of the text fixture); DUN_FRAME_SHOT_DIR names a folder to write each read-back frame into as a PNG.
+// of the text fixture); DUN_FRAME_SHOT_DIR names a folder to write each read-back frame into as a PNG. A screen whose
+// frames do not read back whole fails its case and goes on as a black one.
 #include "campaign/frame_png.h"
 #include "campaign/text_campaign_fixture.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,13 +51,45 @@
 // The general dialog window the operation notice draws in.
 constexpr PixelRect kNoticeWindow{232, 176, 728, 392};
 
-// The mean of red, green and blue over a rectangle of the frame.
+constexpr int32_t kFrameWidth = TextCampaignFixture::kShotWidth;
+constexpr int32_t kFrameHeight = TextCampaignFixture::kShotHeight;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+// Whether the rectangle has pixels and all of them lie in a whole frame.
+constexpr bool LiesInFrame(const PixelRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= kFrameWidth && rect.bottom <= kFrameHeight;
+}
+static_assert(LiesInFrame(kListTitleBar) && LiesInFrame(kSelectorChoices) && LiesInFrame(kNoticeWindow));
+static_assert(LiesInFrame(kListRows[0]) && LiesInFrame(kListRows[1]) && LiesInFrame(kListRows[2]));
+static_assert(LiesInFrame(kRowBackground[0]) && LiesInFrame(kRowBackground[1]) && LiesInFrame(kRowBackground[2]));
+
+// True when all three frames hold every pixel. Otherwise all three become black frames of the whole size: every
+// rectangle can still be read, and no pixel counts as a glyph's.
+bool BlankUnlessWhole(AtlasFrames& frames) {
+    bool whole = true;
+    for (const auto* frame : {&frames.with, &frames.without, &frames.withAgain}) {
+        whole = whole && frame->size() >= kFramePixels;
+    }
+    if (whole) return true;
+    frames.width = kFrameWidth;
+    for (auto* frame : {&frames.with, &frames.without, &frames.withAgain}) {
+        frame->assign(kFramePixels, draw2dtest::Pixel{});
+    }
+    return false;
+}
+
+// The mean of red, green and blue over the part of a rectangle that lies in the frame's complete rows; 0 when no
+// part does.
 int32_t Luminance(const std::vector<draw2dtest::Pixel>& frame, const PixelRect& rect) {
+    const int32_t rows = static_cast<int32_t>(frame.size() / static_cast<std::size_t>(kFrameWidth));
+    const int32_t right = std::min(rect.right, kFrameWidth);
+    const int32_t bottom = std::min(rect.bottom, rows);
     int64_t sum = 0;
     int64_t count = 0;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const draw2dtest::Pixel& p = frame[static_cast<std::size_t>(y) * TextCampaignFixture::kShotWidth + x];
+    for (int32_t y = std::max(rect.top, 0); y < bottom; ++y) {
+        for (int32_t x = std::max(rect.left, 0); x < right; ++x) {
+            const draw2dtest::Pixel& p = frame[static_cast<std::size_t>(y) * kFrameWidth + x];
             sum += p[0] + p[1] + p[2];
             count += 3;
         }
@@ -134,8 +170,14 @@
         // The selector keeps a cursor of 1 or more from an earlier dialog: up to "save".
         for (int i = 0; i < 3 && GetSlotListState().selector != 0; ++i) PressFor(kActionBitUp, 4);
     }
+    // The screen's three frames, always of the whole size: one that did not read back fails the case by `name`.
+    AtlasFrames ReadWholeFrames(const char* name) {
+        AtlasFrames frames = ReadFramesAroundEmptyAtlas();
+        EXPECT_TRUE(BlankUnlessWhole(frames)) << name << ": a frame did not read back whole";
+        return frames;
+    }
     AtlasFrames Shoot(const char* name) {
-        AtlasFrames frames = ReadFramesAroundEmptyAtlas();
+        AtlasFrames frames = ReadWholeFrames(name);
         ShootFrame(name, kShotWidth, kShotHeight, frames.with);
         return frames;
     }
@@ -245,7 +287,7 @@
 TEST_F(SaveScreensRunTest, TheOperationNoticeDrawsTheStagesObjectivesUntilOkClosesIt) {
     ASSERT_NO_FATAL_FAILURE(LoadDemoMapSave());
     for (int i = 0; i < 30; ++i) Frame();
-    const int64_t mapGlyphs = ReadFramesAroundEmptyAtlas().GlyphPixels(nullptr);
+    const int64_t mapGlyphs = ReadWholeFrames("map_before_notice").GlyphPixels(nullptr);
 
     ASSERT_TRUE(StartNamedEvent("event_004", nullptr, 0, 0, false));
     ASSERT_TRUE(FramesUntil([] { return IsOperationEndNoticeOpen(); }, 600));
@@ -262,5 +304,51 @@
     EXPECT_TRUE(ReadOnUntil([] { return PlayerControl() && !IsEventRunning(); }, 2000));
 }
 
+// A whole frame of one grey.
+std::vector<draw2dtest::Pixel> GreyFrame(uint8_t grey) {
+    return std::vector<draw2dtest::Pixel>(kFramePixels, draw2dtest::Pixel{grey, grey, grey, 255});
+}
+
+// A rectangle over an edge takes no pixel of a neighbouring row and none past the frame's last.
+TEST(ScreenReadBackTest, LuminanceTakesOnlyThePartOfARectangleInTheFrame) {
+    std::vector<draw2dtest::Pixel> frame = GreyFrame(10);
+    for (std::size_t x = 950; x < 960; ++x) frame[x] = draw2dtest::Pixel{100, 100, 100, 255};
+    EXPECT_EQ(Luminance(frame, {950, 0, 960, 1}), 100);
+    EXPECT_EQ(Luminance(frame, {950, 0, 970, 1}), 100) << "over the right edge";
+    EXPECT_EQ(Luminance(frame, {-10, 1, 10, 2}), 10) << "over the left edge";
+    EXPECT_EQ(Luminance(frame, {0, 530, 960, 550}), 10) << "over the bottom edge";
+    EXPECT_EQ(Luminance(frame, {970, 0, 980, 10}), 0) << "right of the frame";
+    EXPECT_EQ(Luminance(frame, {0, 540, 960, 560}), 0) << "below the frame";
+
+    // A frame cut within its row 320: the complete rows count.
+    frame.resize(std::size_t{320} * kFrameWidth + 100);
+    EXPECT_EQ(Luminance(frame, kRowBackground[1]), 10);
+    EXPECT_EQ(Luminance(frame, kRowBackground[2]), 0);
+    frame.clear();
+    EXPECT_EQ(Luminance(frame, kRowBackground[0]), 0);
+}
+
+// Whichever frame is short, all three turn black: one black frame among lit ones would count as text everywhere.
+TEST(ScreenReadBackTest, AShortFrameLeavesThreeBlackFramesWithoutGlyphPixels) {
+    const AtlasFrames whole{kFrameWidth, GreyFrame(200), GreyFrame(0), GreyFrame(200)};
+    AtlasFrames kept = whole;
+    EXPECT_TRUE(BlankUnlessWhole(kept));
+    EXPECT_EQ(kept.GlyphPixels(nullptr), static_cast<int64_t>(kFramePixels));
+
+    for (auto member : {&AtlasFrames::with, &AtlasFrames::without, &AtlasFrames::withAgain}) {
+        AtlasFrames shortened = whole;
+        (shortened.*member).pop_back();
+        EXPECT_FALSE(BlankUnlessWhole(shortened));
+        EXPECT_EQ((shortened.*member).size(), kFramePixels);
+        EXPECT_EQ(shortened.GlyphPixels(nullptr), 0);
+        EXPECT_EQ(Luminance(shortened.with, kSelectorChoices), 0);
+    }
+
+    AtlasFrames unread;
+    EXPECT_FALSE(BlankUnlessWhole(unread));
+    EXPECT_EQ(unread.width, kFrameWidth);
+    EXPECT_EQ(unread.GlyphPixels(&kNoticeWindow), 0);
+}
+
 }  // namespace
 }  // namespace campaign
